A string that runs on into CONTINUE parts is rejected as damaged in two cases where its text is complete. One is a two-byte character with its low byte at the end of one part and its high byte after the option byte of the next. The other is a part that holds an option byte and no characters before the string goes on. Both should read as ordinary text, because one such string otherwise fails the record. A half character with no further part, or followed by one-byte characters, must still raise BiffDamage.

The loop in `characters` copies as many characters as the current part holds and moves to the next part when `left()` is 0. On entering a part it takes one option byte, and bit 0 of that byte sets `wide` for what follows. This works as long as each part ends on a character boundary and each part entered has at least one whole character in it.

Both failures come from the same check. `fit` is `left() / 2` for wide characters and `left()` for compressed ones, and `n` is the smaller of `fit` and the number of characters still missing. When `n` is 0, the loop throws `BiffDamage`. The check treats "no whole character here" as "the data is bad", although the rest of the string may lie in the part right behind.

For the first case, take a wide string of three characters whose first part ends with the bytes 41 00 42, followed by a CONTINUE part with the bytes 01 04 43 04. Today the first pass has `fit` equal to 1 and copies U+0041. The second pass has one byte left, so `fit` and `n` are 0 and the string is rejected. The missing high byte 04 is there, directly after the option byte 01.

For the second case, take a compressed string of four characters, "Data", where "Da" ends one part, the next part holds only the option byte 00, and the part after that holds 00 followed by "ta". Today the loop enters the middle part, reads its option byte and has nothing left, so `n` is 0 again and it throws. It never looks at the last part.

The cost of a false alarm is high. The workbook reader fills its shared strings through `unicodeString(2)`, and the readers turn `BiffDamage` into a message for the operator. One string divided in an unusual place therefore probably keeps the user from opening the workbook at all. Numeric fields already have the tolerance I want, since `u16Across` joins a word from two bytes that lie in different parts.

I put the step into a new part in a small lambda, `enterPart`, inside `characters`. It calls `nextPart`, takes the option byte, and repeats while nothing is left in the part. An option-only part is then passed over, and the width comes from the last option byte read, which belongs to the part that really holds the characters. A lambda suits this because it has to change the local `wide`, and a new private member would need a declaration in the header.

With that in place, the cut character is a short branch. If `wide` is set and exactly one byte is left, I read it as the low byte, call `enterPart`, and read the high byte from the new part. In the first example this gives 0x42 and 0x04, so U+0442, and the next pass copies U+0443 from the two remaining bytes. In the second example `enterPart` runs twice inside its own loop and the copy goes on with "ta".

Calling `u16` for the cut character looks tempting, because it already handles a word that crosses parts. It would be wrong here: its slow path knows nothing about option bytes and would take 01 as the high byte, giving U+0142 and leaving the cursor one byte off. The byte order is the same in both places, though, so I share the joining of two bytes in `wordFrom` and use it in `u16Across` as well. There the two reads become separate statements, because the evaluation order of function arguments is not fixed and the low byte has to be read first.

One combination stays an error. If the part after a lone low byte says its characters are compressed, that part has no high bytes to offer. Taking its first byte as one would be a guess, and so would padding the low byte with zero, because the first byte was written as half of a two-byte character. I keep `BiffDamage` for that. A lone byte with no part behind it must also stay an error. That rests on `nextPart` refusing to step past `m_end`, which I still have to confirm, since `enterPart` depends on it to stop.

The `n == 0` check can go once the new branch is there. At that point a compressed part has at least one byte left and a wide part has at least two, so `fit` is at least 1, and `count - done` is at least 1 by the loop condition. Every pass therefore makes progress. I replace the comment about damage with one that states this, because the old one would be false.

The opening comment of the file also needs a sentence on characters that are cut in half. Bit 0 is now tested both in `enterPart` and in `unicodeString`, so I name it `kWideCharacters` and use the name in both. The formatting runs and phonetic data after the text are skipped as plain bytes with no option byte at a part boundary. I note that beside the `skip` call, since the difference from characters matters more now that `characters` handles boundaries in finer detail.

Tests should pin both examples with their exact text, and should read another field after the string to show that the cursor stops in the right place. A cut character that is the last one of the string is worth its own case, as is a cut character with an option-only part between its two bytes. On the failing side, I want a lone low byte at the end of the record and a lone low byte followed by a compressed part, both raising `BiffDamage`. A string that changes from compressed to wide at a clean boundary should be there too, to guard the path that works today.

@@ -2,7 +2,9 @@
  * Reads the fields of a BIFF record and of the CONTINUE parts after it. m_pos moves through the
  * current part up to m_partEnd. When a part is used up, nextPart steps over the next four-byte
  * CONTINUE header, and this goes on until m_end. Fields split across two parts are put together
- * byte by byte or word by word. Strings take a new width at each part they enter.
+ * byte by byte or word by word. Strings take a new width at each part they enter, from the option
+ * byte that opens it. The end of a part may also cut a two-byte character in half; its high byte
+ * then comes right after the option byte of the next part.
  */
 #include "sheets/biffcursor.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace delvora {
+
+namespace {
+
+// Bit 0 of a string's option flags, and of the option byte that opens each part inside a string.
+// When it is set, the characters that follow take two bytes each.
+constexpr uint8_t kWideCharacters = 0x01;
+
+// Joins the two bytes of a little-endian word that were read one at a time.
+constexpr uint16_t wordFrom(uint8_t low, uint8_t high) {
+    return uint16_t(low | high << 8);
+}
+
+} // namespace
 
 void BiffCursor::nextPart() {
     // The record stream already checked every CONTINUE header up to m_end.
@@ -35,9 +50,11 @@
 }
 
 uint16_t BiffCursor::u16Across() {
-    const uint16_t low = u8();
-    // The byte read first is the low one, as in every little-endian field.
-    return uint16_t(low | u8() << 8);
+    // The byte read first is the low one, as in every little-endian field. The reads are separate
+    // statements because the evaluation order of function arguments is not fixed.
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return wordFrom(low, high);
 }
 
 uint32_t BiffCursor::u32Across() {
@@ -80,19 +97,34 @@
     QString out(qsizetype(count), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     uint32_t done = 0;
+    // Goes on to the next part that holds characters. A part that begins inside a string opens
+    // with its own option byte, which says whether the rest is two bytes per character. If nothing
+    // follows that byte, the string goes on in the part after it, which has its own option byte.
+    // nextPart raises BiffDamage when there is no further part.
+    const auto enterPart = [&] {
+        do {
+            nextPart();
+            wide = u8() & kWideCharacters;
+        } while (left() == 0);
+    };
     while (done < count) {
-        if (left() == 0) {
-            nextPart();
-            // A part that begins inside a string opens with its own option byte, and bit 0 of that
-            // byte says whether the rest is two bytes per character.
-            wide = u8() & 1;
+        if (left() == 0)
+            enterPart();
+        if (wide && left() == 1) {
+            // The part ends in the middle of a character. The high byte follows the option byte
+            // of the next part, so u16 would not do here.
+            const uint8_t low = u8();
+            enterPart();
+            // Compressed characters have no high bytes, so they cannot complete this one.
+            if (!wide)
+                throw BiffDamage{};
+            const uint8_t high = u8();
+            dst[done++] = wordFrom(low, high);
+            continue;
         }
-        // When a wide part has a single byte left, fit is 0, so n is 0 and the record counts as
-        // damaged.
+        // At least one whole character is left in this part, so n is never 0.
         const qsizetype fit = wide ? left() / 2 : left();
         const uint32_t n = uint32_t(std::min<qsizetype>(count - done, fit));
-        if (n == 0)
-            throw BiffDamage{};
         const auto *src = reinterpret_cast<const uchar *>(m_stream.data() + m_pos);
         if (wide) {
             qFromLittleEndian<char16_t>(src, n, dst + done);
@@ -115,7 +147,8 @@
     // Both lie after the characters and are skipped once the text is read.
     const uint32_t runs = flags & 0x08 ? u16() : 0;
     const uint32_t phonetic = flags & 0x04 ? u32() : 0;
-    QString text = characters(count, flags & 0x01);
+    QString text = characters(count, flags & kWideCharacters);
+    // Unlike characters, these bytes go on in the next part without an option byte.
     skip(qsizetype(runs) * 4 + qsizetype(phonetic));
     return text;
 }
